The batch mode tests can pass on leftovers. Each test works in a fixed folder under the temporary directory, so pictures from an earlier run are still there, and the h500 picture copied out for viewing is never refreshed once it exists. The analysis chart checks also accept a blank picture, and they look up the log lines of only one exported chart.

Make each test start from an empty folder, and check that exported pictures show something. Also cover an analysis run with all seven inputs present and one with none, so that a broken export cannot go unnoticed.

The fixture builds `root` from `testing::TempDir()`, the prefix `batch_` and the name of the current test. That keeps tests that run at once apart, but it gives the same path every time the suite runs. `SetUp` then only calls `mkpath`, which succeeds on a folder that already exists and leaves its contents alone. Whatever the previous run of the same test wrote is therefore still there when the next one begins.

This matters because the analysis test decides success by loading `24022820.png` from each chart's folder. The clock is injected as `2024-03-01T02:30`, so that name is the same on every run. Suppose the program stops writing `t500/24022820.png`. On a machine where the test has passed before, the old file loads, its size is 1296 by 810, and both picture checks pass. The status does not help, since the test expects 1 anyway because of the missing `t850` input.

The log narrows this gap but does not close it. The present lines look for the "open file" and "export to file" messages of `h500` alone, and for the "cannot open" message of `t850`. The total of `7 * 2 + 1` lines says how many messages there are, not which charts they concern. A log that names the wrong path for `h700` still has the right number of lines.

The same weakness shows where the `h500` picture is copied to `TALVIX_OUTPUT_DIR` for somebody to look at. `QFile::copy` refuses to overwrite an existing target and returns false, and the result is ignored. After the first run, the `batch_h500.png` in that folder stays the one from that first run, whatever the program draws later. A person who inspects it to judge a rendering change sees the old rendering.

The root of the first problem is in `SetUp`, so I solve it there by removing `root` recursively before anything is created. `QDir::removeRecursively` returns true for a folder that does not exist, so a first run is not a special case. I assert on the result, because a folder that cannot be cleared brings back exactly the doubt I want to remove. The `mkpath` calls for the chart folders become assertions too.

Two alternatives suggest themselves. A unique folder name per run would also give an empty start, but it would leave one more folder behind each time and make the results harder to find. Deleting in a `TearDown` would throw away the pictures and the log just when a failed test needs them, and an interrupted run would still leave them behind. Clearing at the start keeps the last results available until the next run.

The second gap is what counts as a picture. Today an export of an empty canvas passes, provided it has the right name and size. For example, an `h500` picture of 1296 by 810 pixels that is white throughout is not null and has the expected `QSize`, so the present checks accept it. I want a check that fails for that picture and says that it is one flat colour.

That check loads nothing itself. It takes the `QImage`, reports a null one as a failure, and otherwise compares every pixel with the corner pixel until one differs. A real chart normally ends the scan early, so the cost is small. I convert the image to `Format_RGB32` first, so that a difference in the alpha channel alone does not count as drawing. Comparing with a stored reference image would be stricter, but fonts and the software renderer probably vary between machines, and such a test would fail for reasons unrelated to batch mode.

The cyclone track pictures have the same gap, since their check asks only that the image is not null. They can use the same check for the three suffixes `072`, `120` and `240`. I do not add a size there, because nothing in that test states what the size should be.

For the analysis charts, I gather what a good export means into one fixture function. The chart's folder holds exactly one picture, named `24022820.png`, its size is 1296 by 810, it is drawn on, and the log names both the input that was read and the picture that was written. The existing test applies this to the six charts that have an input. For `t850` it now requires that the folder holds no picture under any name, which is stricter than the absence of the one expected name.

The seven chart names are currently spelled out in several lists, and the input names repeat them inside `zht-....zht`. Since two more cases need the same names, I keep one array and derive the input path and the picture path from a chart's name. The configuration text for the analysis job moves into the fixture for the same reason, with its contents unchanged, including `verbose=1`, on which the informational lines probably depend.

The present test covers only the mixed situation, and its own comment explains status 1 by the one chart without input. Two cases follow from that. With all seven inputs copied, the status should be 0, each chart including `t850` should meet the full check, and the log should contain no "cannot open" line for the input folder. With no input at all, the status should be 1, the log should name each of the seven missing paths, and all seven folders should stay without pictures. The last condition means something only because the folder starts empty.

Some details need care. `copy_grid` now reports a failed copy, which is safe because the target cannot exist after the folder has been cleared. The copy for viewing deletes the old target first and creates the output folder if needed, so a failed export leaves no outdated picture behind. The list of picture names is returned as a vector of `std::string`, which the test framework prints readably in a failure message. The file also uses `std::count`, so I include `<algorithm>` explicitly, together with `<vector>`.

I leave some expectations out on purpose. I do not pin the order of the log lines or the text that follows the path in a "cannot open" message, because the present checks state neither. I also do not run the job twice in one folder, since whether the log is appended to or replaced still has to be checked in the program. The existing checks on the line count, the settings checksums and the update host stay as they are.

@@ -15,14 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/settingsFile.h"
 
 namespace {
+
+// The analysis charts: each reads "zht-<chart>.zht" and writes into the folder <chart>.
+const char* const analysis_charts[] = {"h500", "t500", "h700", "t700", "h850", "t850", "h000"};
 
 std::string fixture(const char* name) {
     return std::string(TALVIX_FIXTURE_DIR) + "/micaps/" + name;
@@ -37,6 +42,39 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The names of the pictures in a folder, sorted.
+std::vector<std::string> pictures_in(const std::string& folder) {
+    const QStringList found =
+        QDir(QString::fromStdString(folder))
+            .entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : found) names.push_back(name.toStdString());
+    return names;
+}
+
+// Whether a picture was loaded and shows more than one colour: the export of an empty canvas
+// has the right name and size as well.
+testing::AssertionResult is_drawn(const QImage& picture) {
+    if (picture.isNull()) return testing::AssertionFailure() << "the picture does not load";
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb corner = opaque.pixel(0, 0);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            if (opaque.pixel(x, y) != corner) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is one flat colour";
+}
+
+// Copies a file in place of one that is there already, which QFile::copy() alone refuses.
+bool copy_over(const std::string& from, const std::string& to) {
+    const QString target = QString::fromStdString(to);
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return QFile::copy(QString::fromStdString(from), target);
 }
 
 struct BatchRun {
@@ -128,13 +166,16 @@
         // Test processes run at once: each test has a folder of its own.
         root = testing::TempDir() + "batch_" +
                testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The folder of an earlier run may still be there: nothing in it may pass for the work
+        // of this one. It is cleared here and not at the end, so that the results can be seen.
+        ASSERT_TRUE(QDir(QString::fromStdString(root)).removeRecursively()) << root;
         home = root + "/home";
         QDir().mkpath(QString::fromStdString(home));
         combine = root + "/combine";
         images = root + "/images";
         QDir().mkpath(QString::fromStdString(combine));
-        for (const char* folder : {"h500", "t500", "h700", "t700", "h850", "t850", "h000"})
-            QDir().mkpath(QString::fromStdString(images + "/" + folder));
+        for (const char* chart : analysis_charts)
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(images + "/" + chart))) << chart;
         log = root + "/talvixd.log";
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     }
@@ -146,9 +187,37 @@
         std::ofstream(path) << text;
         return path;
     }
-    void copy_grid(const char* name) {
-        QFile::copy(QString::fromStdString(fixture("type4/17033108.240")),
-                    QString::fromStdString(combine + "/" + name));
+    // The configuration of the analysis job, its steps logged.
+    std::string write_analysis_config() {
+        return write_config("# analysis charts\nverbose=1\nlogFile=" + log +
+                            "\noa_combine_dir=" + combine + "\noa_output_image_dir=" + images +
+                            "\n");
+    }
+    std::string grid_path(const std::string& chart) const {
+        return combine + "/zht-" + chart + ".zht";
+    }
+    // The chart's picture for a run at 02:30 on 1 March 2024.
+    std::string picture_path(const std::string& chart) const {
+        return images + "/" + chart + "/24022820.png";
+    }
+    // The chart's folder holds the run's picture and no other, of the right size and drawn on;
+    // the log names the input read and the picture written.
+    void expect_chart(const std::string& chart, const BatchRun& run, const std::string& logged) {
+        SCOPED_TRACE(chart);
+        EXPECT_EQ(pictures_in(images + "/" + chart), std::vector<std::string>{"24022820.png"})
+            << run.err;
+        const QImage picture(QString::fromStdString(picture_path(chart)));
+        EXPECT_EQ(picture.size(), QSize(1296, 810));
+        EXPECT_TRUE(is_drawn(picture)) << run.err;
+        EXPECT_TRUE(contains(logged, "talvixd info: open file " + grid_path(chart) + "\n"))
+            << logged;
+        EXPECT_TRUE(contains(logged, "talvixd info: export to file " + picture_path(chart) + "\n"))
+            << logged;
+    }
+    void copy_grid(const std::string& chart) {
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(fixture("type4/17033108.240")),
+                                QString::fromStdString(grid_path(chart))))
+            << chart;
     }
     std::string root, home, combine, images, log;
     OwnXServer server{"1440x900x24"};
@@ -157,9 +226,8 @@
 }  // namespace
 
 TEST_F(BatchMode, AnalysisChartsAsPictures) {
-    for (const char* name : {"zht-h500.zht", "zht-t500.zht", "zht-h700.zht", "zht-t700.zht",
-                             "zht-h850.zht", "zht-h000.zht"})
-        copy_grid(name);  // no zht-t850.zht
+    for (const std::string chart : analysis_charts)
+        if (chart != "t850") copy_grid(chart);  // no zht-t850.zht
     // The user's settings and session files stay as they are.
     setenv("HOME", home.c_str(), 1);
     ASSERT_TRUE(save_app_data(settings_file_path()));
@@ -172,31 +240,44 @@
     std::ofstream(home + "/tvhosts.ini")
         << "update_host = 127.0.0.1\nupdate_port = " << update.serverPort() << "\n";
 
-    const std::string config =
-        write_config("# analysis charts\nverbose=1\nlogFile=" + log +
-                     "\noa_combine_dir=" + combine + "\noa_output_image_dir=" + images + "\n");
+    const std::string config = write_analysis_config();
     const BatchRun run = run_batch(config, "2024-03-01T02:30");
     EXPECT_EQ(run.status, 1) << run.err;  // one chart had no input
-    for (const char* folder : {"h500", "t500", "h700", "t700", "h850", "h000"}) {
-        const QImage picture(QString::fromStdString(images + "/" + folder + "/24022820.png"));
-        ASSERT_FALSE(picture.isNull()) << folder << "\n" << run.err;
-        EXPECT_EQ(picture.size(), QSize(1296, 810)) << folder;
-    }
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(images + "/t850/24022820.png")));
     const std::string logged = read_all(log);
-    EXPECT_NE(logged.find("talvixd info: open file " + combine + "/zht-h500.zht\n"),
-              std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("talvixd info: export to file " + images + "/h500/24022820.png\n"),
-              std::string::npos);
-    EXPECT_NE(logged.find("talvixd: cannot open " + combine + "/zht-t850.zht"), std::string::npos)
-        << logged;
+    for (const std::string chart : analysis_charts)
+        if (chart != "t850") expect_chart(chart, run, logged);
+    EXPECT_EQ(pictures_in(images + "/t850"), std::vector<std::string>());
+    EXPECT_TRUE(contains(logged, "talvixd: cannot open " + grid_path("t850"))) << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 7 * 2 + 1) << logged;
     EXPECT_EQ(checksum(home + "/tvconfig16.ini"), settings_before);
     EXPECT_EQ(checksum(home + "/tvperf.log"), session_before);
     EXPECT_FALSE(update.hasPendingConnections());
-    QFile::copy(QString::fromStdString(images + "/h500/24022820.png"),
-                QString::fromStdString(std::string(TALVIX_OUTPUT_DIR) + "/batch_h500.png"));
+    // For the eye: always the picture of this run.
+    const std::string output = TALVIX_OUTPUT_DIR;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(output))) << output;
+    EXPECT_TRUE(copy_over(picture_path("h500"), output + "/batch_h500.png")) << output;
+}
+
+// With every input there the run is a success, and t850 is a chart like the others.
+TEST_F(BatchMode, AnalysisWithEveryInput) {
+    for (const char* chart : analysis_charts) copy_grid(chart);
+    const BatchRun run = run_batch(write_analysis_config(), "2024-03-01T02:30");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string logged = read_all(log);
+    for (const char* chart : analysis_charts) expect_chart(chart, run, logged);
+    EXPECT_FALSE(contains(logged, "talvixd: cannot open " + combine)) << logged;
+}
+
+// Without any input the run is a failure that names each missing file and writes no picture.
+TEST_F(BatchMode, AnalysisWithoutInput) {
+    const BatchRun run = run_batch(write_analysis_config(), "2024-03-01T02:30");
+    EXPECT_EQ(run.status, 1) << run.err;
+    const std::string logged = read_all(log);
+    for (const std::string chart : analysis_charts) {
+        EXPECT_TRUE(contains(logged, "talvixd: cannot open " + grid_path(chart)))
+            << chart << "\n" << logged;
+        EXPECT_EQ(pictures_in(images + "/" + chart), std::vector<std::string>()) << chart;
+    }
 }
 
 TEST_F(BatchMode, CycloneTrackPictures) {
@@ -218,7 +299,7 @@
     for (const char* suffix : {"072", "120", "240"}) {
         const QImage picture(
             QString::fromStdString(root + "/tcgi/fig/track/2024123112." + suffix + ".png"));
-        EXPECT_FALSE(picture.isNull()) << suffix << "\n" << run.err;
+        EXPECT_TRUE(is_drawn(picture)) << suffix << "\n" << run.err;
     }
 }
 
